Most configuration tests that change something then ask the same repository for the answer. That answer can come from memory, so a value that is saved wrongly or read back wrongly could go unnoticed. Several plain setters, such as those for the account, the resource group, the trace and the update intervals, also need a save-and-read-back check. We want the write tests to confirm what the next run of the host sees on disk, including after a refused save, and to confirm that reading leaves the file untouched. Users depend on their settings surviving from run to run.

The repository loads its file once and then answers from the record it holds. A test that calls a setter and then a getter on one object therefore proves only that the record in memory changed. The host CLI and the plug-in usually meet a setting in a later process, where the value has passed through the writer, the file and the reader. That path is what I want these tests to exercise.

Two tests do open a second repository today. The one about a token write after the load created the file builds `again` over the same folder, and the one about a token write after an ordinary write does the same with a second log called `log2`. Both repeat the set-up by hand and check slightly different things at the end. The golden tests compare the file text, which is strong evidence for the writer, but at those places nothing reads the new text back.

I put the second opening into one helper, `reopen`, in the anonymous namespace. It takes the host folder and a callable, builds a new `ErrorLog` and a new repository, passes the repository to the callable, and then checks how many reports reached the handler. It is a template over the callable, so both capturing lambdas and plain function pointers fit, and no wrapper type or further include is needed.

The helper also reads the file before and after and expects the same text. The persistor is documented to create a missing file on load and otherwise to fill the record from the file, so a repository that only answers has no reason to write. Checking this in one place means that every use of the helper covers it, including the uses on files that do not load.

The number of expected reports is a parameter with a default of 0. A good file should load silently, whereas a broken one should be reported exactly once per repository. Without the parameter, the two bad-input tests would need their own copy of the opening code, which is the repetition I am trying to remove.

An alternative is to replace the in-memory checks with checks on a reopened repository. I decide against that, because the two answer different questions: a setter that saves correctly but leaves the record stale is also a fault. The existing checks therefore stay, and the reopened ones stand beside them. In the two tests that already open a second repository, the same expectations move into the callable, and the zero count for the second log moves into the helper.

The ordinary golden write gives a useful example. The account is named "Team <Ops> & Dev", and our writer escapes those three characters as \u003c, \u003e and \u0026. Today the test compares the text and stops, so a reader that failed to undo the escapes would pass there. With the reopened repository, `CurrentAccount().Name` must come back as "Team <Ops> & Dev", and the login time must keep its +01:00 offset. The SDK version is also expected to read as "0.5.0", the stamp that a write leaves.

The setters that lack a read-back go into a table, with one row per setting and two functions per row: one that writes and one that checks. The same check runs on the writing repository and again on the reopened one, so the two cannot drift apart. Each row starts from an empty folder and uses a value that differs from the empty record's. For instance, `SetUpdateRetryCheckInterval(Duration(1))` must read back as exactly one nanosecond, where a codec that rounded to seconds would give 0. With the default of 0 in the record, a setter that saved nothing would fail its row as well.

`SetDNMRTargeted` does not get a row. `HasTargetedDNMR` also depends on a Cloud Foundry API endpoint, as the neighbouring check in the setters test says, and a host without one always answers false. A row for it would pass whether or not the flag was saved. I say so in a comment above the table, so that the gap looks deliberate.

Separate rows do not show whether one run preserves the work of another, so a further test performs four changes in four repositories over one folder. Token writes and ordinary writes alternate, because they save in different forms: a token write starts from the loaded map, while an ordinary write saves the declared record. After the fourth run, the token, the locale, the refresh token and the timeout must all be there, and the API endpoint and login time of the starting file must be intact.

The setters test gets a reopened check of the region, the timeout, the interval and the login time, together with some fields that nobody touched. The time is compared by its parts: 1700000000 seconds, 5 nanoseconds and an offset of minus five hours. The usage-statistics stamp comes from the clock, so I cannot write a literal for it. Instead I keep the formatted value from the first repository and expect the same string after the reload.

For a file that cannot be loaded, the present checks show that the change is held in memory, that the text on disk stays the same and that the handler has three reports. What a following run sees is left to inference. With the text `{"HTTPTimeout": 1.5}`, the first repository answers "changed" for the cloud name, while a reopened one must answer an empty name and report the file once. The new check states this for each row of that table.

The test about fields beside a wrong type goes one step further as well. Its handler lets the program continue, so I let it set the locale to "fr_FR". The first repository then answers "fr_FR" and its log holds two reports, one from the load and one from the refused save. A reopened repository reads "de_DE" again with a single report of its own, and the account GUID next to the bad field still reads as "g".

The plug-in list and the newly created file need less. After the removal, the reopened repository must return the same list in the same order, and a lookup of "ÄRGER" must now find the second entry. A file created from the empty record must read back as empty, with a zero login time. All of this touches test code alone, and I expect it to hold for the program as it stands, since it follows from the documented behaviour of the repository and the persistor.

@@ -30,6 +30,20 @@
 // Throws on text that is not JSON, so a test that reads back a broken file fails at that point.
 nlohmann::json parse(const std::string& text) { return nlohmann::json::parse(text); }
 
+// Opens the host's files once more, as the next run of the host does, and hands the new repository
+// to `check`, whose answers can then come from disk alone. `reports` is how many messages the
+// handler gets meanwhile: none for a good file, one for a file that does not load.
+template <class Check>
+void reopen(const HostFolder& host, Check check, std::size_t reports = 0) {
+    SCOPED_TRACE("reopened");
+    const std::string before = host.readMain();
+    ErrorLog log;
+    auto repo = host.repository(log);
+    check(*repo);
+    EXPECT_EQ(log.count(), reports);
+    EXPECT_EQ(host.readMain(), before) << "reading must not write";
+}
+
 }  // namespace
 
 // Covers the ordinary write path, which saves the declared record. Token writes take another path,
@@ -45,6 +59,14 @@
     EXPECT_EQ(host.readMain(), fixture("qx_config_after_set_api.json"));
     EXPECT_EQ(log.count(), 0u);
     EXPECT_FALSE(std::filesystem::exists(host.cf())) << "the main setter must not touch the CF file";
+    // The account's name holds "<", ">" and "&", which the writer escapes, so this also shows that
+    // reading undoes the escapes.
+    reopen(host, [](auto& again) {
+        EXPECT_EQ(again.APIEndpoint(), "https://cloud2.example.com");
+        EXPECT_EQ(again.CurrentAccount().Name, "Team <Ops> & Dev");
+        EXPECT_EQ(again.LoginAt().Format(), "2026-12-01T09:30:00.25+01:00");
+        EXPECT_EQ(again.SDKVersion(), "0.5.0");
+    });
 }
 
 TEST(QXConfigGolden, TokenWriteKeepsEveryKeyOfTheLoadedFile) {
@@ -76,6 +98,11 @@
         EXPECT_EQ(host.readMain(), fixture("qx_config_after_token.json"));
         EXPECT_EQ(repo->IAMToken(), "Bearer new.access.token");
         EXPECT_EQ(repo->IAMRefreshToken(), "refresh-0002");
+        reopen(host, [](auto& again) {
+            EXPECT_EQ(again.IAMToken(), "Bearer new.access.token");
+            EXPECT_EQ(again.IAMRefreshToken(), "refresh-0002");
+            EXPECT_EQ(again.APIEndpoint(), "https://cloud.example.com");
+        });
         EXPECT_EQ(log.count(), 0u);
     }
 }
@@ -92,6 +119,14 @@
     // likewise.
     EXPECT_EQ(mode_of(host.main()), 0600u);
     EXPECT_EQ(mode_of(host.main().parent_path()), 0700u);
+    // The next run finds a file where this one found none, and must give the same empty answers.
+    reopen(host, [](auto& again) {
+        EXPECT_EQ(again.APIEndpoint(), "");
+        EXPECT_EQ(again.CurrentAccount(), kit::models::Account{});
+        EXPECT_FALSE(again.HasTargetedRegion());
+        EXPECT_TRUE(again.PluginRepos().empty());
+        EXPECT_TRUE(again.LoginAt().IsZero());
+    });
     EXPECT_EQ(log.count(), 0u);
     EXPECT_FALSE(std::filesystem::exists(host.cf()));
 }
@@ -109,12 +144,12 @@
         EXPECT_EQ(host.readMain(), "{\n  \"IAMToken\": \"Bearer t1\"\n}");
         EXPECT_EQ(log.count(), 0u);
     }
-    ErrorLog log;
-    auto again = host.repository(log);
-    // Fields absent from the short file read as empty values and are not reported as errors.
-    EXPECT_EQ(again->IAMToken(), "Bearer t1");
-    EXPECT_EQ(again->APIEndpoint(), "");
-    EXPECT_EQ(log.count(), 0u);
+    reopen(host, [](auto& again) {
+        // Fields absent from the short file read as empty values and are not reported as errors.
+        EXPECT_EQ(again.IAMToken(), "Bearer t1");
+        EXPECT_EQ(again.IAMRefreshToken(), "");
+        EXPECT_EQ(again.APIEndpoint(), "");
+    });
 }
 
 TEST(QXConfig, TokenWriteAfterAnOrdinaryWriteSavesTheMapForm) {
@@ -143,13 +178,13 @@
     // begins.
     EXPECT_EQ(host.readMain().find("{\n  \"APIEndpoint\": \"\",\n  \"Account\": {"), 0u) << "keys sorted";
 
-    ErrorLog log2;
-    auto again = host.repository(log2);
-    EXPECT_EQ(again->CloudName(), "a");
-    EXPECT_EQ(again->CloudType(), "dedicated");
-    EXPECT_EQ(again->IAMToken(), "Bearer t2");
-    EXPECT_TRUE(again->PluginRepos().empty());
-    EXPECT_EQ(log.count() + log2.count(), 0u);
+    reopen(host, [](auto& again) {
+        EXPECT_EQ(again.CloudName(), "a");
+        EXPECT_EQ(again.CloudType(), "dedicated");
+        EXPECT_EQ(again.IAMToken(), "Bearer t2");
+        EXPECT_TRUE(again.PluginRepos().empty());
+    });
+    EXPECT_EQ(log.count(), 0u);
 }
 
 TEST(QXConfig, GettersOfTheHandWrittenFile) {
@@ -279,6 +314,12 @@
     ASSERT_EQ(repos.size(), 2u);
     EXPECT_EQ(repos[0].URL, "https://two.example.com");
     EXPECT_EQ(repos[1].Name, "Other");
+    // The order must survive the file as well, since it decides which of two matches a lookup gives.
+    reopen(host, [&repos](auto& again) {
+        EXPECT_EQ(again.PluginRepos(), repos);
+        ASSERT_TRUE(again.PluginRepo("ÄRGER").has_value());
+        EXPECT_EQ(again.PluginRepo("ÄRGER")->URL, "https://two.example.com");
+    });
 
     repo->UnsetPluginRepo("Other");
     repo->UnsetPluginRepo("ärger");
@@ -336,6 +377,119 @@
     // An ordinary write carries the stored token over unchanged.
     EXPECT_EQ(saved["IAMToken"], parse(fixture("qx_config.json"))["IAMToken"]);
     EXPECT_EQ(log.count(), 0u);
+
+    // The stamp comes from the clock, so it is compared with the first repository's answer.
+    const std::string stamp = repo->UsageStatsEnabledLastUpdate().Format();
+    reopen(host, [&stamp](auto& again) {
+        EXPECT_EQ(again.CurrentRegion(), (kit::models::Region{"zuzo:public:us-east", "us-east"}));
+        EXPECT_EQ(again.HTTPTimeout(), 30);
+        EXPECT_EQ(again.UpdateCheckInterval(), std::chrono::minutes(5));
+        EXPECT_EQ(again.LoginAt().UnixSeconds(), 1700000000);
+        EXPECT_EQ(again.LoginAt().Nanos(), 5);
+        EXPECT_EQ(again.LoginAt().OffsetSeconds(), -5 * 3600);
+        EXPECT_FALSE(again.UsageStatsEnabled());
+        EXPECT_EQ(again.UsageStatsEnabledLastUpdate().Format(), stamp);
+        EXPECT_TRUE(again.CheckCLIVersionDisabled());
+        // Fields that no setter above touched.
+        EXPECT_EQ(again.APIEndpoint(), "https://cloud.example.com");
+        EXPECT_EQ(again.CurrentAccount().Name, "Team <Ops> & Dev");
+        EXPECT_EQ(again.UpdateRetryCheckInterval(), std::chrono::hours(1));
+        EXPECT_EQ(again.PluginRepos().size(), 1u);
+    });
+}
+
+TEST(QXConfig, SettersReadBackInTheNextRun) {
+    using kit::core_config::ReadWriter;
+    struct Case {
+        const char* name;
+        void (*write)(ReadWriter&);
+        void (*check)(ReadWriter&);
+    };
+    // Each value differs from the empty record's, so a setter that saved nothing fails its row.
+    // SetDNMRTargeted has no row: without a CF API endpoint its answer is false either way.
+    const Case cases[] = {
+        {"API endpoint", [](ReadWriter& r) { r.SetAPIEndpoint("https://cloud2.example.com"); },
+         [](ReadWriter& r) { EXPECT_EQ(r.APIEndpoint(), "https://cloud2.example.com"); }},
+        {"console endpoint", [](ReadWriter& r) { r.SetConsoleEndpoint("https://one.example.com"); },
+         [](ReadWriter& r) { EXPECT_EQ(r.ConsoleEndpoint(), "https://one.example.com"); }},
+        {"IAM endpoint", [](ReadWriter& r) { r.SetIAMEndpoint("https://two.example.com"); },
+         [](ReadWriter& r) { EXPECT_EQ(r.IAMEndpoint(), "https://two.example.com"); }},
+        {"CLI info endpoint", [](ReadWriter& r) { r.SetCLIInfoEndpoint("https://three.example.com"); },
+         [](ReadWriter& r) { EXPECT_EQ(r.CLIInfoEndpoint(), "https://three.example.com"); }},
+        {"cloud name", [](ReadWriter& r) { r.SetCloudName("a"); },
+         [](ReadWriter& r) { EXPECT_EQ(r.CloudName(), "a"); }},
+        {"cloud type", [](ReadWriter& r) { r.SetCloudType("dedicated"); },
+         [](ReadWriter& r) { EXPECT_EQ(r.CloudType(), "dedicated"); }},
+        {"account", [](ReadWriter& r) { r.SetAccount({"g-1", "Team <Ops> & Dev", "owner"}); },
+         [](ReadWriter& r) {
+             EXPECT_EQ(r.CurrentAccount(), (kit::models::Account{"g-1", "Team <Ops> & Dev", "owner"}));
+         }},
+        {"resource group", [](ReadWriter& r) { r.SetResourceGroup({"g", "n", "ACTIVE", true, "q"}); },
+         [](ReadWriter& r) {
+             EXPECT_EQ(r.CurrentResourceGroup(), (kit::models::ResourceGroup{"g", "n", "ACTIVE", true, "q"}));
+         }},
+        {"DNMR environment", [](ReadWriter& r) { r.SetDNMREnvID("env-1"); },
+         [](ReadWriter& r) { EXPECT_EQ(r.DNMREnvID(), "env-1"); }},
+        {"SSL disabled", [](ReadWriter& r) { r.SetSSLDisabled(true); },
+         [](ReadWriter& r) { EXPECT_TRUE(r.IsSSLDisabled()); }},
+        {"locale", [](ReadWriter& r) { r.SetLocale("de_DE"); },
+         [](ReadWriter& r) { EXPECT_EQ(r.Locale(), "de_DE"); }},
+        {"trace", [](ReadWriter& r) { r.SetTrace("true"); },
+         [](ReadWriter& r) { EXPECT_EQ(r.Trace(), "true"); }},
+        {"colour", [](ReadWriter& r) { r.SetColorEnabled("false"); },
+         [](ReadWriter& r) { EXPECT_EQ(r.ColorEnabled(), "false"); }},
+        {"usage statistics disabled", [](ReadWriter& r) { r.SetUsageStatsDisabled(true); },
+         [](ReadWriter& r) { EXPECT_TRUE(r.UsageStatsDisabled()); }},
+        {"usage statistics enabled", [](ReadWriter& r) { r.SetUsageStatsEnabled(true); },
+         [](ReadWriter& r) { EXPECT_TRUE(r.UsageStatsEnabled()); }},
+        // One nanosecond shows that nothing is rounded on the way.
+        {"retry interval", [](ReadWriter& r) { r.SetUpdateRetryCheckInterval(Duration(1)); },
+         [](ReadWriter& r) { EXPECT_EQ(r.UpdateRetryCheckInterval(), Duration(1)); }},
+        {"notification interval", [](ReadWriter& r) { r.SetUpdateNotificationInterval(std::chrono::hours(12)); },
+         [](ReadWriter& r) { EXPECT_EQ(r.UpdateNotificationInterval(), std::chrono::hours(12)); }},
+        {"refresh token", [](ReadWriter& r) { r.SetIAMRefreshToken("refresh-0002"); },
+         [](ReadWriter& r) { EXPECT_EQ(r.IAMRefreshToken(), "refresh-0002"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostFolder host;
+        ErrorLog log;
+        auto repo = host.repository(log);
+        c.write(*repo);
+        // The same check on both sides: the record in memory, then the file.
+        c.check(*repo);
+        EXPECT_EQ(log.count(), 0u);
+        reopen(host, c.check);
+    }
+}
+
+TEST(QXConfig, ChangesOfSeparateRunsAddUp) {
+    using kit::core_config::ReadWriter;
+    using Run = void (*)(ReadWriter&);
+    HostFolder host;
+    host.writeMain(fixture("qx_config.json"));
+    // Token writes and ordinary writes alternate because they save in different forms, and each
+    // must build on what the other left in the file.
+    const Run runs[] = {
+        [](ReadWriter& r) { r.SetIAMToken("Bearer t1"); },
+        [](ReadWriter& r) { r.SetLocale("de_DE"); },
+        [](ReadWriter& r) { r.SetIAMRefreshToken("refresh-0002"); },
+        [](ReadWriter& r) { r.SetHTTPTimeout(30); },
+    };
+    for (const auto& run : runs) {
+        ErrorLog log;
+        auto repo = host.repository(log);
+        run(*repo);
+        EXPECT_EQ(log.count(), 0u);
+    }
+    reopen(host, [](auto& again) {
+        EXPECT_EQ(again.IAMToken(), "Bearer t1");
+        EXPECT_EQ(again.Locale(), "de_DE");
+        EXPECT_EQ(again.IAMRefreshToken(), "refresh-0002");
+        EXPECT_EQ(again.HTTPTimeout(), 30);
+        EXPECT_EQ(again.APIEndpoint(), "https://cloud.example.com");
+        EXPECT_EQ(again.LoginAt().Format(), "2026-12-01T09:30:00.25+01:00");
+    });
 }
 
 TEST(QXConfigBadInput, LoadErrorReachesTheHandlerOnceAndTheFileStaysAsItWas) {
@@ -381,6 +535,12 @@
         // One report from the load plus one from each of the two writes. The setters return
         // nothing, so the handler is how a refused save becomes known.
         EXPECT_EQ(log.count(), 3u);
+        // The next run fails on the same text, once, and knows nothing of the refused changes.
+        const auto unchanged = [](auto& again) {
+            EXPECT_EQ(again.CloudName(), "");
+            EXPECT_EQ(again.IAMToken(), "");
+        };
+        reopen(host, unchanged, 1);
     }
 }
 
@@ -440,6 +600,17 @@
     EXPECT_EQ(repo->CurrentAccount().GUID, "g");
     EXPECT_EQ(repo->HTTPTimeout(), 0);
     EXPECT_EQ(log.count(), 1u);
+
+    // A change made while going on lasts as long as this repository; its save is refused and
+    // reported, and the next run reads the old value again.
+    repo->SetLocale("fr_FR");
+    EXPECT_EQ(repo->Locale(), "fr_FR");
+    EXPECT_EQ(log.count(), 2u);
+    const auto asWritten = [](auto& again) {
+        EXPECT_EQ(again.Locale(), "de_DE");
+        EXPECT_EQ(again.CurrentAccount().GUID, "g");
+    };
+    reopen(host, asWritten, 1);
 }
 
 TEST(QXConfig, TokenWriteKeepsNumbersOfUndeclaredKeys) {
